Texts in the page header, column header and page footer print the same on every page, apart from the page numbers. A report cannot say "continua na próxima página" only where another page follows, "(continuação)" only from the second page on, or a closing note only on the last page. Let a text in those three bands carry "{continua}", "{continuacao}" or "{ultima}" to choose its pages, without printing the mark. Printing a range of pages must follow the same rule, and exports without pages should treat the report as one page. Body bands stay as they are.

The repeating bands of a report have only one thing that varies from page to page, the page number. In `desenha`, the page header and the column header go to `desenhaBanda` with `n` and `total`, and the footer goes with `atual` and `total`. Nothing in those calls says whether the page is the first, a middle one or the last, so a caller has no way to ask for a text on some pages and not on others.

That matters for a printed report, because sheets get separated. A reader who holds page 2 of 3 benefits from a footer that says another page follows, and a reader who holds the last page benefits from a closing note. Today the nearest thing is "{pagina}" next to "{paginas}", which leaves the reader to compare two numbers and also costs a counting pass over the body.

The drawing code already has most of what is needed. `fechaPagina` draws the footer at two moments: when the next page begins, and after the layout has ended. In the first case another page certainly follows, and in the second none does. So the footer can learn its position from the place that calls `fechaPagina`, and I only have to hand that over as the parameter `temSeguinte`.

The headers are different, because they are drawn as their page opens, before its body is laid out. Whether the page is later than the first follows from `n`, so "{continuacao}" is free in any of the three bands. Whether it is the last can only come from the total. I therefore let `usaTotal` also answer true when either header has "{continua}" or "{ultima}", and the header compares `n == total`. I leave the footer out of that extra condition on purpose, since counting for it would read the body twice for nothing.

I express the choice as marks inside the text, in the same form as "{pagina}" and "{paginas}". The alternative is a new field on each text or a separate footer for the last page, but both would change the types that every report builds, and the text already carries placeholders. The wording also stays with the caller: the mark selects the pages, and whatever surrounds it is what prints. This suits reports that want different phrases.

The selection lives in one function, `bandaDaFolha`, which takes a band and a `Folha` and returns the band as that page prints it. It copies the height and the lines, skips the texts whose condition fails, and strips the marks from the rest. `desenhaBanda` then receives an ordinary band, so its signature and the way it draws do not have to change. The price is a small copy of each repeating band per drawn page, which should be negligible beside drawing the text.

I keep the body out of this deliberately. Body texts usually come from data, and a value that happens to contain "{ultima}" must not vanish from a page. Putting the rule into `desenhaBanda` itself would catch body bands too, because they are probably drawn by that same function. With `desenhaRepetida` used only for the two headers and the footer, body bands keep the path they have now.

Take a three-page report whose footer has the text "{continua}continua na próxima página". Under the present code the footer band is passed unaltered on pages 1, 2 and 3, so the text probably appears three times with its braces, last page included. Under the new code `fechaPagina(true)` runs for pages 1 and 2, which print "continua na próxima página", and `fechaPagina(false)` runs for page 3, where `saiNaFolha` rejects the text.

Now take a page header with "{continuacao}(continuação)" and another text "{ultima}última folha" in the same three-page report. The second text makes `usaTotal` true, so `total` is 3. Page 1 gets `Folha{1, 3, false}` and prints neither text. Page 2 gets `Folha{2, 3, false}` and prints "(continuação)". Page 3 gets `Folha{3, 3, true}` and prints both. If the header only had the first text and no band used "{paginas}", `total` would stay 0 and no count would be made.

Page ranges need care, because the preview draws a single page by passing the same number as `primeira` and `ultima`. With both set to 1 in that report, the layout still announces page 2 before it is refused: `fechaPagina(true)` runs first, so page 1 correctly says that it continues. The answer depends on the position in the report and not in the selection. Asking for pages 2 to 3 of 5 therefore gives no closing note on page 3.

The last call is guarded by `!(ultima > 0 && atual > ultima)`, and that guard is exactly what makes `false` safe there. If the layout stopped past `ultima`, the last wanted footer is already drawn and the call is skipped. If the call does run, the body ended on `atual`, so no page follows it. When the report has a single page, "{ultima}" prints, while "{continua}" and "{continuacao}" do not, which is the sensible reading of all three marks.

Marks can also be combined, and then each condition has to hold. "{continua}{continuacao}" prints on the middle pages, and "{continua}{ultima}" never prints, since the two exclude each other. The names do not collide in the search, because "{continua}" includes its closing brace and so is not found within "{continuacao}". A text made of nothing but a mark becomes empty, which should draw nothing.

`linhasDeTexto` needs the same treatment, because otherwise the rich text export, which is built from those rows, would carry the raw marks. It emits each header and the footer once, so the honest model is a single page that is both first and last: `Folha{1, 1, true}`. Closing notes survive without their mark, and continuation notes disappear. Texts with page numbers are still dropped through the existing `true` argument, even when they are also marked "{ultima}".

Tests should pin a three-page report with each mark in the footer and in a header, the same report drawn one page at a time, and a one-page report. With a source that counts its `inicia` calls, a footer that uses only "{continua}" must cause one read of the body, while a header with that mark must cause two. I would also check that a body text containing "{ultima}" keeps it, and that `linhasDeTexto` returns the closing note but neither continuation text.

@@ -2,7 +2,9 @@
  * Lays a banded report out in millimetres and draws it with a QPainter. percorre walks the body,
  * taken from the bands added up front or from a source, and decides where pages break; paginas
  * counts pages and desenha draws them by passing different callbacks to it. When a repeating band
- * uses "{paginas}", drawing first makes a full counting pass, so the body is read twice. salvaPdf
+ * uses "{paginas}", or one of the two headers uses "{continua}" or "{ultima}", drawing first makes
+ * a full counting pass, so the body is read twice. Those two marks and "{continuacao}" make a text
+ * of a repeating band print on some pages only; bandaDaFolha applies them. salvaPdf
  * sends the PDF writer's bytes through an adapter into an ArquivoAtomico and concludes the file
  * only once drawing has ended without a write error. linhasDeTexto flattens the same bands into
  * rows of text for exports without pages.
@@ -86,6 +88,49 @@
     for (const auto& t : b.textos)
         if (t.texto.contains(QStringLiteral("{paginas}"))) return true;
     return false;
+}
+
+// Marks that make a text of a repeating band print on some pages only. The mark itself is not
+// printed: "{continua}continua na próxima página" prints "continua na próxima página". A text with
+// more than one mark prints where all of them hold.
+const QString kContinua = QStringLiteral("{continua}");        // pages followed by another one
+const QString kContinuacao = QStringLiteral("{continuacao}");  // pages after the first
+const QString kUltima = QStringLiteral("{ultima}");            // the last page
+
+// Where a page stands in the report.
+struct Folha {
+    int pagina;
+    int total;    // 0 when the pages were not counted
+    bool ultima;  // no page follows this one
+};
+
+// Whether some text of the band can only be decided by knowing if another page follows.
+// "{continuacao}" is not looked for: the page's own number answers it.
+bool dependeDaUltima(const Banda& b) {
+    for (const auto& t : b.textos)
+        if (t.texto.contains(kContinua) || t.texto.contains(kUltima)) return true;
+    return false;
+}
+
+// A text without marks prints on every page.
+bool saiNaFolha(const QString& texto, const Folha& f) {
+    if (f.ultima && texto.contains(kContinua)) return false;
+    if (!f.ultima && texto.contains(kUltima)) return false;
+    return f.pagina > 1 || !texto.contains(kContinuacao);
+}
+
+// A repeating band as one page prints it: the texts of other pages left out and the marks removed.
+// Body bands do not come through here, so a mark that happens to be in their data stays in it.
+Banda bandaDaFolha(const Banda& b, const Folha& f) {
+    Banda daFolha;
+    daFolha.altura = b.altura;
+    daFolha.linhas = b.linhas;
+    for (const Texto& t : b.textos) {
+        if (!saiNaFolha(t.texto, f)) continue;
+        daFolha.textos.push_back(t);
+        daFolha.textos.back().texto.remove(kContinua).remove(kContinuacao).remove(kUltima);
+    }
+    return daFolha;
 }
 
 // Millimetres to device units of the painter's device.
@@ -122,10 +167,12 @@
 
 }  // namespace
 
-// When none of the three repeating bands asks for the total, desenha skips the counting pass and
-// passes 0 as the total.
+// When none of the three repeating bands asks for the total and neither header depends on the last
+// page, desenha skips the counting pass and passes 0 as the total. The footer's "{continua}" and
+// "{ultima}" need no count: when it is drawn, desenha already knows whether another page follows.
 bool RelatorioBandas::usaTotal() const {
-    return temTotal(cabecalhoPagina) || temTotal(cabecalhoColunas) || temTotal(rodapePagina);
+    if (temTotal(cabecalhoPagina) || temTotal(cabecalhoColunas) || temTotal(rodapePagina)) return true;
+    return dependeDaUltima(cabecalhoPagina) || dependeDaUltima(cabecalhoColunas);
 }
 
 int RelatorioBandas::percorre(const std::function<bool(int)>& novaPagina,
@@ -196,14 +243,20 @@
     auto desenhada = [&](int n) { return (primeira <= 0 || n >= primeira) && (ultima <= 0 || n <= ultima); };
     int atual = 0;
     bool algumaDesenhada = false;
+    // The headers and the footer are drawn through here, each as its page prints it.
+    auto desenhaRepetida = [&](const Banda& b, double y0, const Folha& f) {
+        desenhaBanda(p, e, bandaDaFolha(b, f), y0, f.pagina, f.total);
+    };
     // The footer goes down only when the next page begins, or after the loop ends, because only
-    // then is the page known to be complete.
-    auto fechaPagina = [&] {
-        if (atual > 0 && desenhada(atual)) desenhaBanda(p, e, rodapePagina, rodapeY, atual, total);
+    // then is the page known to be complete, and known to be followed by another or not.
+    auto fechaPagina = [&](bool temSeguinte) {
+        if (atual > 0 && desenhada(atual))
+            desenhaRepetida(rodapePagina, rodapeY, Folha{atual, total, !temSeguinte});
     };
     percorre(
         [&](int n) {
-            fechaPagina();
+            // Page n follows the one being closed even when n itself is past ultima and refused.
+            fechaPagina(true);
             atual = n;
             // Past the last page asked for, the rest of the body is not even read.
             if (ultima > 0 && n > ultima) return false;
@@ -212,8 +265,11 @@
             // laid out silently and page 3 goes on the device's already-open first page.
             if (algumaDesenhada) novaPagina();
             algumaDesenhada = true;
-            desenhaBanda(p, e, cabecalhoPagina, 0, n, total);
-            desenhaBanda(p, e, cabecalhoColunas, cabecalhoPagina.altura, n, total);
+            // With total 0 no header has a text that depends on the last page (see usaTotal), so
+            // the comparison is then of no consequence.
+            const Folha folha{n, total, n == total};
+            desenhaRepetida(cabecalhoPagina, 0, folha);
+            desenhaRepetida(cabecalhoColunas, cabecalhoPagina.altura, folha);
             return true;
         },
         [&](const Banda& b, double y) {
@@ -221,7 +277,8 @@
         });
     // When the layout stopped past ultima, the last wanted page's footer was already drawn as the
     // refused page began, and the refused page must not get a footer.
-    if (!(ultima > 0 && atual > ultima)) fechaPagina();
+    // Otherwise the body ended on the page atual, and none follows it.
+    if (!(ultima > 0 && atual > ultima)) fechaPagina(false);
 }
 
 QPageLayout RelatorioBandas::layout() const {
@@ -339,16 +396,19 @@
 
 std::vector<QStringList> RelatorioBandas::linhasDeTexto() const {
     std::vector<QStringList> saida;
-    // The placeholders in the headers and footer are dropped rather than replaced, and the body
-    // source is read from its start, just as a drawing reads it.
-    linhasDaBanda(cabecalhoPagina, saida, true);
-    linhasDaBanda(cabecalhoColunas, saida, true);
+    // Without pages the report counts as a single one, the first and the last: "{ultima}" texts
+    // stay, without the mark, and "{continua}" and "{continuacao}" texts are left out.
+    const Folha unica{1, 1, true};
+    // The page number placeholders in the headers and footer are dropped rather than replaced, and
+    // the body source is read from its start, just as a drawing reads it.
+    linhasDaBanda(bandaDaFolha(cabecalhoPagina, unica), saida, true);
+    linhasDaBanda(bandaDaFolha(cabecalhoColunas, unica), saida, true);
     FonteVetor vetor(corpo_);
     FonteBandas& fonte = fonte_ ? *fonte_ : static_cast<FonteBandas&>(vetor);
     fonte.inicia();
     Banda b;
     while (fonte.proxima(b)) linhasDaBanda(b, saida, false);
-    linhasDaBanda(rodapePagina, saida, true);
+    linhasDaBanda(bandaDaFolha(rodapePagina, unica), saida, true);
     return saida;
 }
 
